The first-frame measurement ends as soon as any one window paints, so with several windows open it reports a time at which others may still be blank. It should wait until every window that is visible and not minimised when the wait begins has painted.

runUntilFirstFrame watches all top-level widgets, but its callback ignores which object was painted. The first paint event from any of them sets the painted flag and starts the 0-ms timer that records Clock::now() and quits the loop. Bench.h promises the time when the windows shown so far have painted their first frame. For one window the two agree, but for several the figure belongs to whichever window paints first.

I take a list of the windows that are due to paint before the loop starts, and remove a window from it when that window or a widget inside it is painted. Going through window() matters because children that cover a window opaquely leave it without a paint event of its own. The 0-ms timer starts once the list is empty, so the recorded time still comes after the last awaited painting pass. Counting paint events instead would not work, since one window with many controls raises several. The raw topLevelWidgets() list would not do either: it also holds hidden windows, which would keep the loop running until FirstFrameLimitMs. Minimised windows count as visible in Qt but normally get no paint event, so I leave them out too.

Suppose windows A and B are both visible, A paints 40 ms into the loop and B at 90 ms. At present the result is a time just after 40 ms. With the list, A's event leaves B in it, and the result is a time just after 90 ms. With A alone, the list empties on A's first paint event, and the result is just after 40 ms as now. If no window is visible at the start, the list is empty and the first paint event from any watched widget ends the wait, also as now.

The startup programs hand this result to reportFirstFrame, and probably each shows a single window, so their figures should keep their meaning. A window that is hidden before it paints, or that never gets a paint event, now leads to an empty result at the limit even if another window has painted. I accept that, because the full first frame never appeared. A test should show two windows and check that both have had a paint event when the function returns, and that an additional hidden or minimised window does not hold it up.

@@ -54,6 +54,18 @@
     return status == 0 ? std::string(name.get()) : std::string(mangled);
 }
 
+// The windows that are due to paint. A minimised one counts as visible but gets no paint event,
+// so it is left out.
+QWidgetList windowsDueToPaint()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    }
+    return windows;
+}
+
 double seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -69,15 +81,17 @@
     loop.exec();
 }
 
-// The frame is done from a 0-ms timer, once the painting pass that raised the first paint event
-// has finished and been flushed.
+// A window has painted once it or any widget in it has. The frame is done from a 0-ms timer, once
+// the painting pass of the last window waited for has finished and been flushed.
 std::optional<Clock::time_point> runUntilFirstFrame()
 {
     QEventLoop loop;
     std::optional<Clock::time_point> firstFrame;
-    bool painted = false;
-    PaintWatcher watcher(QApplication::topLevelWidgets(), [&](QObject*, QPaintEvent*) {
-        if (!std::exchange(painted, true))
+    QWidgetList unpainted = windowsDueToPaint();
+    bool allPainted = false;
+    PaintWatcher watcher(QApplication::topLevelWidgets(), [&](QObject* painted, QPaintEvent*) {
+        unpainted.removeOne(static_cast<QWidget*>(painted)->window());
+        if (unpainted.isEmpty() && !std::exchange(allPainted, true))
             QTimer::singleShot(0, &loop, [&] {
                 firstFrame = Clock::now();
                 loop.quit();
